The turbulence sums behind the board textures are checked mostly on grids where a wrong cell would go unnoticed: a flat grid gives the same total whichever cells are read. The tests should also pin how a sample blends its neighbouring cells, what happens at the last column and row in the clamped and the wrapped sum, and how much each octave counts, using grids whose contents are known. The floor check should likewise include an image that is certain to hold both wrapped, dark pixels and bright ones. All existing checks stay.

The two sums, turbulence and turbulenceWrapped, are what the board images are made from, so a mistake in them shows in the picture rather than as a crash. The exact value expected of turbulenceWrapped just before the wall test comes from a grid where each draw is 20000. At pixel (127, 127) with size 32 it expects 63.0 / 32 * 20000 / 32767, which is about 1.2017. That pins the total weight of the octaves and little else.

The cause of the gap is the flat grid itself. If the blend used the weight of the left cell for the right one, or an octave read the wrong cell, or the wrapped sum clamped at its last cell, the flat grid would still give 1.2017, because each cell holds the same value. The seam test does react to a broken wrap, but it compares averages over whole lines with a tolerance of 1.5, so it cannot say which cell or weight is wrong.

The floor check has a similar weakness. It compares floor < 64 with turbulenceWrapped(...) >= 1.92 for a grid seeded with 11. Nothing in it requires any pixel to reach 1.92. If none does, both sides are false everywhere, and the check passes without ever seeing a wrapped pixel. I do not know whether this seed reaches the top, and the test should not depend on it.

What I need is a grid whose cells I choose. ValueNoise takes its cells from a RandomSource and draws them in index order, row after row, so a small helper, gridOf, can turn the running index into a column and a row and ask a function for the draw. The draw 32767 becomes the value 1 exactly and 0 stays 0, so grids with a few lit cells give results that can be worked out by hand. I name that draw LIT.

I considered writing a second turbulence loop in the test file and comparing the two over random noise. That would cover many points, but it would restate the algorithm, and a misreading of the contract could easily sit in both copies. Lit cells with fractions such as 0.25 and 0.75 are easier to check by reading, and a failure points to one property.

For the blend I use a grid of three columns and two rows with cell (1, 0) lit, and size 1 so that a single octave is involved. At x = 0.25 the lit cell is the right neighbour and must weigh 0.25; at x = 1.25 it is the left one and must weigh 0.75. Swapped weights would exchange those two results. The point (1, 0.25) does the same for rows, and (0.5, 0.5) expects 0.25 because one of four equally weighted cells is lit.

The clamped edge uses a grid of the same shape with the corner cell (2, 1) lit. At (2.75, 1) the right neighbour would be column 3, which does not exist, so the documented clamp gives column 2 again and the sample is 1. A sum that treated the missing neighbour as 0 would give 0.25. The row case at (2, 1.75) is the mirror image. The point (2.5, 0.5) mixes a clamped column with an ordinary blend of two rows and expects 0.5.

For the octaves I choose pixel 4 and size 4. The octaves 4, 2 and 1 then land exactly on cells 1, 2 and 4, with no fraction left over. Lighting one line of cells at a time, from 0 to 5, gives 1 for cell 1, 0.5 for cell 2, 0.25 for cell 4 and 0 for the others. Equal weights, or octaves that all read the same cell, would fail here, while a flat grid only reveals a wrong total. The same table applies to columns and rows and to both sums, since pixel 4 is far from the edge.

The wrap needs its own known grid, with only column 0 lit, or only row 0. At pixel 126 with size 4, the largest octave is halfway between cell 31 and cell 0, which contributes 2, and the smaller octaves read dark cells, so the result is 2 / 4 = 0.5. At pixel 127 the largest octave contributes 3 and the octave of size 2 contributes 1, which makes 4 / 4 = 1. The clamped sum at pixel 127 must stay 0, because its neighbour beyond the edge never returns to cell 0. That contrast keeps the two behaviours from being confused.

Away from the edge the two functions are described as the same sum, so I also compare them on seeded noise. With size 32 the largest octave has four cells per line, and its last cell starts at pixel 96. Below 96 in both directions, no octave needs a neighbour past its last cell, so wrapping and clamping cannot differ. I allow 1e-6, the tolerance the flat check uses, because the two may round differently.

The repeat test moves the column by +128 and the row by -128. The opposite signs are untested, and negative coordinates are where a remainder easily goes wrong. One more expectation at (c - 128, r + 128) covers a negative column and a row above the image size, with the same exact equality the neighbouring checks use.

For the floor I light columns 0 to 31 of a full-size grid. Octaves of size 4 and above only read cells 0 to 31, so they stay full across the image. At pixel 40 the octave of size 1 is dark and the sum is 62 / 32 = 1.9375, which is above 1.92, so the pixel wraps below 64. At pixel 63 the octave of size 2 is half dark as well, leaving 61 / 32, about 1.906, and the pixel stays bright. At pixel 100 the sum is 60 / 32 = 1.875. The border therefore lies between columns 62 and 63 in each row, and neither side is close enough to 1.92 for rounding to matter.

The last column deserves a second look. At pixel 127 the octave of size 2 wraps halfway to the lit cell 0, which brings the sum back up to 61 / 32. That is still below 1.92, so the simple condition c < 63 holds up to the edge of the image.

The new floor test would repeat the index calculation r * BOARD_TEXTURE_SIZE + c, which the floor check and the seam test each write out already. I put it in a small pixelAt helper and use it in all three, so the image layout is stated once. The comparisons in those older tests keep their thresholds and seeds. The fixed expectations follow from the documented behaviour of the sums, and running the suite still has to confirm them.

@@ -14,6 +14,17 @@
 // A source with a generator of its own, so every call starts a fresh sequence.
 RandomSource seededRand(unsigned seed) {
     return [random = SeededRandom(seed)]() mutable { return random.draw(); };
+}
+
+constexpr int LIT = 32767; // the draw that becomes the value 1; a draw of 0 stays 0
+
+// A grid whose cell (c, r) gets draw(c, r), for checks that have to know every cell.
+ValueNoise gridOf(int columns, int rows, const std::function<int(int, int)>& draw) {
+    int next = 0;
+    return ValueNoise(columns, rows, [&] {
+        int index = next++;
+        return draw(index % columns, index / columns);
+    });
 }
 
 using PixelValue = std::function<double(int, int)>;
@@ -42,6 +53,10 @@
     return seam / *std::max_element(steps.begin(), steps.end());
 }
 
+int pixelAt(const LuminanceImage& image, int c, int r) {
+    return image[r * BOARD_TEXTURE_SIZE + c];
+}
+
 } // namespace
 
 TEST(Textures, TheSameSeedGivesTheSameImagesAndAnotherSeedOthers) {
@@ -80,6 +95,35 @@
     EXPECT_NEAR(turbulenceWrapped(noise, 127, 127, 32), 63.0 / 32 * 20000 / 32767, 1e-6);
 }
 
+TEST(Textures, TurbulenceBlendsTheCellsAroundAPointByDistance) {
+    ValueNoise noise = gridOf(3, 2, [](int c, int r) { return c == 1 && r == 0 ? LIT : 0; });
+    EXPECT_NEAR(turbulence(noise, 1, 0, 1), 1.0, 1e-6);
+    EXPECT_NEAR(turbulence(noise, 0.25, 0, 1), 0.25, 1e-6);
+    EXPECT_NEAR(turbulence(noise, 1.25, 0, 1), 0.75, 1e-6);
+    EXPECT_NEAR(turbulence(noise, 1, 0.25, 1), 0.75, 1e-6);
+    EXPECT_NEAR(turbulence(noise, 0.5, 0.5, 1), 0.25, 1e-6);
+}
+
+TEST(Textures, TurbulenceClampsNeighboursToTheLastColumnAndRow) {
+    ValueNoise noise = gridOf(3, 2, [](int c, int r) { return c == 2 && r == 1 ? LIT : 0; });
+    EXPECT_NEAR(turbulence(noise, 2.75, 1, 1), 1.0, 1e-6);
+    EXPECT_NEAR(turbulence(noise, 2, 1.75, 1), 1.0, 1e-6);
+    EXPECT_NEAR(turbulence(noise, 2.5, 0.5, 1), 0.5, 1e-6);
+}
+
+TEST(Textures, EachOctaveReadsItsOwnCellAndWeighsAsMuchAsItsSize) {
+    // At pixel 4 the octaves 4, 2 and 1 read the cells 1, 2 and 4.
+    const double expected[] = {0, 1, 0.5, 0, 0.25, 0};
+    for (int cell = 0; cell < 6; ++cell) {
+        ValueNoise column = gridOf(128, 128, [cell](int c, int) { return c == cell ? LIT : 0; });
+        ValueNoise row = gridOf(128, 128, [cell](int, int r) { return r == cell ? LIT : 0; });
+        EXPECT_NEAR(turbulence(column, 4, 0, 4), expected[cell], 1e-6) << cell;
+        EXPECT_NEAR(turbulence(row, 0, 4, 4), expected[cell], 1e-6) << cell;
+        EXPECT_NEAR(turbulenceWrapped(column, 4, 0, 4), expected[cell], 1e-6) << cell;
+        EXPECT_NEAR(turbulenceWrapped(row, 0, 4, 4), expected[cell], 1e-6) << cell;
+    }
+}
+
 TEST(Textures, WallPixelsNeverLeaveTheGrainRange) {
     for (unsigned seed : {1u, 2u, 3u}) {
         BoardImages images = generateBoardImages(seededRand(seed));
@@ -90,12 +134,23 @@
     }
 }
 
+TEST(Textures, FloorOfAPartlyLitGridHasBothDarkAndBrightColumns) {
+    // Octaves 4 and up read lit cells only. Columns 0 to 31 sum to 63 / 32; columns 32 to 62
+    // lose octave 1 and keep 62 / 32; from column 63 on octave 2 fades too, and at most
+    // 61 / 32 is left, which is below the 1.92 where pixels wrap.
+    ValueNoise noise = gridOf(128, 128, [](int c, int) { return c < 32 ? LIT : 0; });
+    LuminanceImage floor = generateFloorImage(noise);
+    for (int r = 0; r < BOARD_TEXTURE_SIZE; ++r)
+        for (int c = 0; c < BOARD_TEXTURE_SIZE; ++c)
+            EXPECT_EQ(pixelAt(floor, c, r) < 64, c < 63) << c << "," << r;
+}
+
 TEST(Textures, FloorPixelsWrapToDarkOnlyWhereTheTurbulenceReachesItsTop) {
     ValueNoise noise(128, 128, seededRand(11));
     LuminanceImage floor = generateFloorImage(noise);
     for (int r = 0; r < BOARD_TEXTURE_SIZE; ++r)
         for (int c = 0; c < BOARD_TEXTURE_SIZE; ++c) {
-            bool wrapped = floor[r * BOARD_TEXTURE_SIZE + c] < 64;
+            bool wrapped = pixelAt(floor, c, r) < 64;
             EXPECT_EQ(wrapped, turbulenceWrapped(noise, c, r, 32) >= 1.92) << c << "," << r;
         }
 }
@@ -107,7 +162,30 @@
             double value = turbulenceWrapped(noise, c, r, 32);
             EXPECT_EQ(turbulenceWrapped(noise, c + 128, r, 32), value);
             EXPECT_EQ(turbulenceWrapped(noise, c, r - 128, 32), value);
-        }
+            EXPECT_EQ(turbulenceWrapped(noise, c - 128, r + 128, 32), value);
+        }
+}
+
+TEST(Textures, WrappedTurbulenceBlendsTheLastPixelsIntoTheFirstCell) {
+    ValueNoise column = gridOf(128, 128, [](int c, int) { return c == 0 ? LIT : 0; });
+    ValueNoise row = gridOf(128, 128, [](int, int r) { return r == 0 ? LIT : 0; });
+    // Pixel 126 is halfway to cell 0 in octave 4; pixel 127 is three quarters of the way
+    // there, and halfway in octave 2.
+    EXPECT_NEAR(turbulenceWrapped(column, 126, 0, 4), 0.5, 1e-6);
+    EXPECT_NEAR(turbulenceWrapped(column, 127, 0, 4), 1.0, 1e-6);
+    EXPECT_NEAR(turbulenceWrapped(row, 0, 126, 4), 0.5, 1e-6);
+    EXPECT_NEAR(turbulenceWrapped(row, 0, 127, 4), 1.0, 1e-6);
+    // The clamped sum never comes back to cell 0.
+    EXPECT_NEAR(turbulence(column, 127, 0, 4), 0.0, 1e-6);
+    EXPECT_NEAR(turbulence(row, 0, 127, 4), 0.0, 1e-6);
+}
+
+TEST(Textures, WrappedTurbulenceEqualsTheClampedSumBeforeTheLastCells) {
+    ValueNoise noise(128, 128, seededRand(6));
+    // The last cell of octave 32 starts at pixel 96; before it no neighbour has to wrap.
+    for (int r = 0; r < 96; r += 5)
+        for (int c = 0; c < 96; c += 3)
+            EXPECT_NEAR(turbulenceWrapped(noise, c, r, 32), turbulence(noise, c, r, 32), 1e-6);
 }
 
 TEST(Textures, FloorTilesWithoutASeam) {
@@ -115,9 +193,7 @@
         ValueNoise noise(128, 128, seededRand(seed));
         LuminanceImage floor = generateFloorImage(noise);
         PixelValue wrapped = [&](int c, int r) { return turbulenceWrapped(noise, c, r, 32); };
-        PixelValue pixel = [&](int c, int r) {
-            return static_cast<double>(floor[r * BOARD_TEXTURE_SIZE + c]);
-        };
+        PixelValue pixel = [&](int c, int r) { return pixelAt(floor, c, r); };
         PixelValue clamped = [&](int c, int r) { return turbulence(noise, c, r, 32); };
         for (bool acrossColumns : {true, false}) {
             EXPECT_LT(seamRatio(wrapped, acrossColumns), 1.5) << seed;
